Building the table that GetSelectedItemTable returns takes more code than it should. The names and the types of the selected rows are filled by two separate loops. Both loops run over the same keys and look up the same row index again, and two near-identical helpers exist just to store one array element. Please simplify this so that each selected row's name and type are gathered together and the element storing is not duplicated. Scripts must get the same Selected, Index, Name and Type values as today. This matters because the name and type arrays have to stay aligned by key.

The result table has four fields: Selected, Index, Name and Type. Today Name and Type are each built in place. The code pushes the field name, creates an array, runs a loop from key 1 to `selected`, and stores the array with `lua_settable`. Both loops call `IndexAt` for the same key, so every selected row's index is read back from Lua twice. The two arrays agree by key only because two separate loop headers happen to match.

The second piece of duplication is the pair `SetArrayNumber` and `SetArrayString`. They differ only in the push call for the value, and both go through `lua_settable` with the key pushed as a number. Their comment speaks of the table at index -2, while the code uses -3 because the key is on the stack as well. Lua already has `lua_rawseti`, which takes the integer key as a parameter and pops the value. It is the direct counterpart of the raw read that `IndexAt` does, so with it the two helpers are no longer needed.

I want one loop that reads the row once, then fetches its text and its state and stores both under the same key. The two arrays must therefore exist at the same time. I create them directly above the index array, at `base + 2` and `base + 3`, and address them by those absolute positions. The result table is created after the loop, so it sits on top of the stack. The existing assignments with `lua_settable(L, -3)` keep working unchanged, and `return 1` still hands back the result without any extra stack adjustment. Name and Type are then set the way Index already is, with the field name, `lua_pushvalue` and `lua_settable`.

Going further and folding the index collection into the same loop is tempting, but I leave it separate. That step delivers the number of selected rows before any other table is needed, and the early nil return probably depends on it. Merging everything would mean creating three arrays even for a list with no selection, and it would turn a small simplification into a rewrite of the function.

Take a list where row 1 is a selected folder "Docs" and row 3 is a selected file "b.txt". The index array is {1, 3} and `selected` is 2. The present code calls `IndexAt` four times: rows 1 and 3 for the names, then rows 1 and 3 for the types. The new loop calls it twice. For key 1 it stores "Docs" and "Folder", and for key 2 it stores "b.txt" and "File". Both versions give Selected = 2, Index = {1, 3}, Name = {"Docs", "b.txt"} and Type = {"Folder", "File"}.

Switching from `lua_settable` to `lua_rawseti` does not change the contents. The arrays are freshly created and have no metatable, so skipping metamethods makes no difference, and keys 1, 2 and so on are the same keys in Lua whichever call stores them. In the index loop the array is on top before the number is pushed, so it is at -2 when `lua_rawseti` runs. The row is still pushed as a number and stays 0-based, while the key is still advanced before the store and so starts at 1.

For the type I keep the present two-way choice, where a folder state gives "Folder" and anything else gives "File". The three-way expression that falls back to an empty text would give a different answer for a state that is neither, and a simplification should not bring that in. What does change is the order of the control calls: text and state now alternate row by row, instead of all texts coming before all states. Both calls only read from the list, so a script should not notice.

A test should select a folder and a file with an unselected row between them, then check all four fields, including that Index is 0-based and that Name and Type line up under keys 1 and 2. A single selected row is worth a check too, since it pins the first key. It should also confirm that exactly one value comes back and that it is the result table, because the three arrays now lie beneath it on the stack.

@@ -65,21 +65,6 @@
     return IsFileState(state) ? "File" : IsFolderState(state) ? "Folder" : "";
 }
 
-// t[key] = value for the table at index -2 (after pushing the value).
-void SetArrayNumber(lua_State* L, int key, lua_Number value)
-{
-    lua_pushnumber(L, key);
-    lua_pushnumber(L, value);
-    lua_settable(L, -3);
-}
-
-void SetArrayString(lua_State* L, int key, const char* value)
-{
-    lua_pushnumber(L, key);
-    lua_pushstring(L, value);
-    lua_settable(L, -3);
-}
-
 // Table of the selected rows' 0-based indexes under keys 1..k, left on the stack; returns k.
 // The indexes live in Lua memory, so nothing is held across the Lua calls.
 int PushSelectedIndexes(lua_State* L, std::int32_t list)
@@ -88,8 +73,10 @@
     std::int32_t count = CountControlItems(list);
     int selected = 0;
     for (std::int32_t row = 0; row < count; ++row)
-        if (IsSelectedState(ControlItemState(list, row)))
-            SetArrayNumber(L, ++selected, row);
+        if (IsSelectedState(ControlItemState(list, row))) {
+            lua_pushnumber(L, row);
+            lua_rawseti(L, -2, ++selected);
+        }
     return selected;
 }
 
@@ -150,25 +137,31 @@
         return 1;
     }
     int indexes = base + 1;
-    lua_createtable(L, 0, 0);   // base + 2: the result
+    int names = base + 2;
+    int types = base + 3;
+    lua_createtable(L, 0, 0);
+    lua_createtable(L, 0, 0);
+    char name[PathBufferSize];
+    for (int key = 1; key <= selected; ++key) {
+        std::int32_t row = IndexAt(L, indexes, key);
+        ControlItemText(list, row, 0, name, sizeof name);
+        lua_pushstring(L, name);
+        lua_rawseti(L, names, key);
+        lua_pushstring(L, IsFolderState(ControlItemState(list, row)) ? "Folder" : "File");
+        lua_rawseti(L, types, key);
+    }
+    lua_createtable(L, 0, 0);   // base + 4: the result
     lua_pushstring(L, "Selected");
     lua_pushnumber(L, selected);
     lua_settable(L, -3);
     lua_pushstring(L, "Index");
     lua_pushvalue(L, indexes);
     lua_settable(L, -3);
-    char name[PathBufferSize];
     lua_pushstring(L, "Name");
-    lua_createtable(L, 0, 0);
-    for (int key = 1; key <= selected; ++key) {
-        ControlItemText(list, IndexAt(L, indexes, key), 0, name, sizeof name);
-        SetArrayString(L, key, name);
-    }
+    lua_pushvalue(L, names);
     lua_settable(L, -3);
     lua_pushstring(L, "Type");
-    lua_createtable(L, 0, 0);
-    for (int key = 1; key <= selected; ++key)
-        SetArrayString(L, key, IsFolderState(ControlItemState(list, IndexAt(L, indexes, key))) ? "Folder" : "File");
+    lua_pushvalue(L, types);
     lua_settable(L, -3);
     return 1;
 }
